An axis can only be labelled when its range runs upwards. If `ticksBetween` gets a range whose first end is the higher one, it returns no ticks, so an axis drawn from high to low would have no labels. Please make it accept such a range and return the ticks from `first` to `last`, in descending order.

Both ends are meant to be included, but a low end that is exactly a multiple of the step can lose its tick: 0.07 with a step of 0.01 does. That tick should appear in either direction.

`ticksBetween` starts at the quotient of `first` and the value of the step, rounded up with `std::ceil`, and collects multiples for as long as their value is at most `last`. That works only for an ascending range. If `first` is above `last`, the very first comparison normally fails, `multiples` stays empty, and the function returns an empty vector. Nothing tells the caller that the range was merely given the other way round.

Take a range from 3 to 1 with the step {1, 0}. The present code computes `std::ceil(3.0 / 1.0)`, which is 3, finds that 3 is not at most 1, and returns no ticks. The wanted result is 3, 2, 1. These are the ticks of the range from 1 to 3 in the opposite order, and that is the property I want to guarantee: the direction decides the order of the ticks, and neither which ticks there are nor how they are labelled.

While looking at the ends of the range, I see a second weakness that matters here. For a negative exponent, `multipleOf` divides the digits by a power of ten, so the value of a multiple is the double nearest to its label. The starting multiple, however, comes from a division by the value of the step, which is itself rounded. For 0.07 and a step of {1, -2}, the quotient in doubles is 7.000000000000001, and `std::ceil` makes 8 of it. The range from 0.07 to 0.1 therefore gets 0.08, 0.09 and 0.1, but no tick at 0.07, although 7 / 100 is exactly the double 0.07.

In a descending range this low end is `last`, so the flaw would show up at the other end of the axis. I want to settle both points together, because otherwise the new direction would not include both of its ends. After computing the rounded-up quotient, I also look at the multiple one below it. If its value is still at least the low end, it belongs to the range and becomes the start. For 0.07, the candidate 7 passes this test, and the ticks become 0.07, 0.08, 0.09 and 0.1. One step back is enough, since the rounding error of the quotient is far smaller than one for any sensible number of steps.

An alternative is a tolerance, such as subtracting a small epsilon from the quotient before rounding up. I prefer the comparison through `multipleOf`, because it uses the same values that the ticks will carry and needs no arbitrary constant. I do not tighten the opposite case, where the quotient rounds down and a tick may lie a rounding error below the low end. That happens today, it is harmless on an axis, and removing such ticks is a different request.

For the direction, I could walk downwards from `first` with a second loop. That would need its own rounding rule for the high end and could drift away from the ascending loop. Ordering the two ends with `std::minmax`, collecting upwards as before and reversing the finished ticks keeps one set of rules. The largest label is taken from the absolute values of the front and back multiples, so the label form is computed from the same multiples in both directions.

The signature stays as it is. The map layout passes the minimum first and the maximum second, so its ticks stay in ascending order. The only difference it can notice is a tick at a minimum that was dropped before. Equal ends are not reversed, and they give a single tick if they lie on a multiple, which now holds for 0.07 as well. A range that contains no multiple still returns an empty vector.

Tests should pin down that 3 to 1 gives 3, 2, 1, and that a descending range across zero has the same values and labels as its ascending counterpart in reverse order. They should also check that 0.07 to 0.1 with {1, -2} begins at 0.07, and that 0.1 to 0.07 ends there. A descending range without any multiple, such as 0.7 to 0.3 with {1, 0}, should stay empty.

@@ -18,6 +18,27 @@
 double multipleOf(TickStep step, double multiple) {
     const double digits = multiple * step.mantissa;
     return step.exponent < 0 ? digits / std::pow(10.0, -step.exponent) : digits * std::pow(10.0, step.exponent);
+}
+
+/// Returns the multiple at the low end of a range, as a number of steps.
+///
+/// The quotient can come out just above an integer, because the value of the step is rounded: 0.07 / 0.01 is
+/// 7.000000000000001. Rounding it up would then skip the multiple that is exactly the low end.
+double lowestMultiple(double lowest, TickStep step) {
+    const double multiple = std::ceil(lowest / valueOf(step));
+    const double below = multiple - 1.0;
+    return multipleOf(step, below) >= lowest ? below : multiple;
+}
+
+/// Returns all multiples of the step from `lowest` to `highest`, both included, as numbers of steps in ascending order.
+std::vector<double> multiplesBetween(double lowest, double highest, TickStep step) {
+    std::vector<double> multiples;
+    double multiple = lowestMultiple(lowest, step);
+    while (multipleOf(step, multiple) <= highest) {
+        multiples.push_back(multiple);
+        ++multiple;
+    }
+    return multiples;
 }
 
 /// Returns the place of the first digit: 2 for 345.6, -2 for 0.0345.
@@ -93,12 +114,9 @@
 }
 
 std::vector<MapTick> ticksBetween(double first, double last, TickStep step) {
-    std::vector<double> multiples;
-    double multiple = std::ceil(first / valueOf(step));
-    while (multipleOf(step, multiple) <= last) {
-        multiples.push_back(multiple);
-        ++multiple;
-    }
+    // A range from its high end to its low end has the same ticks and labels, in the opposite order.
+    const auto [lowest, highest] = std::minmax(first, last);
+    const std::vector<double> multiples = multiplesBetween(lowest, highest, step);
     if (multiples.empty()) {
         return {};
     }
@@ -109,6 +127,9 @@
     for (const double each : multiples) {
         ticks.push_back({multipleOf(step, each), formatTick(each * step.mantissa, step, form)});
     }
+    if (first > last) {
+        std::reverse(ticks.begin(), ticks.end());
+    }
     return ticks;
 }
 
